The five-part limit test for riders reads entries of the returned lists without first checking that those entries exist. If `activeRiders` ever returned too few riders, the test would read past the end of the vector instead of failing cleanly. Several checks also look only at the `applies` flag, so a wrong rider or a wrong order can pass. The test should state exactly which riders are listed, in which order, and which of them apply. It should also confirm that riders which are off or over the limit add nothing to an attack.

`TheFivePartLimit` fills `riders` several times, but it checks the size only for the first list, with `ASSERT_EQ(riders.size(), 2u)`. After that, the Bravery and Calm case reads `riders[0]` and `riders[1]`, the Doom case applies `[0]` directly to the returned vector, and the last case reads up to `riders[3]`. `operator[]` on a `std::vector` does no bounds check. If `activeRiders` dropped a rider, these lines would be undefined behaviour, and the test might crash or pass on stale memory. That is a fault in the test itself, because a regression in the list is what it should report.

The second weakness is what the checks compare. `EXPECT_TRUE(riders[0].applies && riders[1].applies)` names neither rider, and on failure it does not say which of the two was refused. If the list came back as Calm and then Bravery, both flags would still be true and the line would pass, although the riders are meant to be sorted by spell name. The Doom line likewise never confirms that the rider it looks at is Doom.

I could put a size assertion before each group and add a name check per entry. That fixes the indexing, but it takes many lines for each list, and the next case somebody writes can easily leave one out. I prefer to turn the list into pairs of name and `applies` and compare the whole value at once. One comparison then covers the length, the order, the names and the flags, and GoogleTest can print both vectors of pairs when they differ. The conversion loops over whatever is there, so it is safe for an empty list too.

Some checks still index into the list afterwards: `riders[1].roll` in the first case and `riders[2].summary()` in the last one. For those two lists the comparison has to be an `ASSERT_EQ`, so that the test stops before reading an entry that may be missing. The other two lists are not indexed after the comparison, so `EXPECT_EQ` is enough there and the remaining cases still run after a failure.

There is also a subtlety in the flag. In the last case Anger is off and yet its `applies` is true, because a rider that is off takes no parts. The flag alone therefore does not say which damage reaches an attack. `riderExtras` is documented to return the extras of riders that are both on and applying, so I want the limit test to pin that result too. Otherwise the limit could be computed correctly and then ignored when the extras are built, and this test would not notice.

For the extras, comparing names is sufficient. An `AttackExtra` holds its parts as a list, so a rider with several parts most likely gives one extra under its spell name. The default scope in these cases is all attacks, so passing true for a weapon attack excludes none of them.

Two inputs show the difference. With Bravery and Calm on, the present check sees only that two flags are true; the new one requires Bravery true followed by Calm true, so a swapped or shortened list fails with a readable message. With Anger off and Bravery, Doom and Calm on, the present lines check the name Anger and four flags. The new comparison requires Anger true, Bravery true, Calm true and Doom false, and the extras must be Bravery and Calm only. Doom alone must give one entry that does not apply, and no extras at all.

No existing check is lost: the first size, the name Anger and every flag are contained in the whole-list comparisons, while the roll and summary checks stay as they are. The expected values follow from the part counts 3, 3, 2 and 6 against the limit of 5. The two small conversions belong in this test file beside `ridersOn`, since they only serve its comparisons, and the rider code itself needs no change.

@@ -41,35 +41,51 @@
   return uses;
 }
 
+// Rider names, each with whether that rider applies.
+using Verdicts = std::vector<std::pair<std::string, bool>>;
+
+// The whole list in its order, so that one comparison also covers how many riders there are and which.
+Verdicts verdictsOf(const std::vector<ActiveRider>& riders) {
+  Verdicts verdicts;
+  for (const ActiveRider& rider : riders) verdicts.emplace_back(rider.name, rider.applies);
+  return verdicts;
+}
+
+// The names of the riders whose damage reaches an attack.
+std::vector<std::string> extraNames(const std::vector<AttackExtra>& extras) {
+  std::vector<std::string> names;
+  for (const AttackExtra& extra : extras) names.push_back(extra.name());
+  return names;
+}
+
 TEST(Riders, TheFivePartLimit) {
   const CharacterSheet sheet =
       riderSheetWith({riderSpell("Bravery", 3), riderSpell("Anger", 3), riderSpell("Calm", 2), riderSpell("Doom", 6)});
   // Bravery is stored first, but Anger sorts before it and takes 3 of the 5 parts; the 2 left are
   // too few for Bravery's 3.
   auto riders = activeRiders(sheet, ridersOn({{"bravery-id", true}, {"anger-id", true}}));
-  ASSERT_EQ(riders.size(), 2u);
-  EXPECT_EQ(riders[0].name, "Anger");  // by spell name
-  EXPECT_TRUE(riders[0].applies);
-  EXPECT_FALSE(riders[1].applies);
+  ASSERT_EQ(verdictsOf(riders), (Verdicts{{"Anger", true}, {"Bravery", false}}));  // by spell name
+  EXPECT_EQ(extraNames(riderExtras(riders, true)), (std::vector<std::string>{"Anger"}));
   // A rider that does not fit keeps its roll, so its damage can still be shown.
   EXPECT_TRUE(riders[1].roll);
 
   // 3 and 2 parts fill the limit of 5 exactly.
   riders = activeRiders(sheet, ridersOn({{"bravery-id", true}, {"calm-id", true}}));
-  EXPECT_TRUE(riders[0].applies && riders[1].applies);
+  EXPECT_EQ(verdictsOf(riders), (Verdicts{{"Bravery", true}, {"Calm", true}}));
+  EXPECT_EQ(extraNames(riderExtras(riders, true)), (std::vector<std::string>{"Bravery", "Calm"}));
   // Six parts exceed the limit even with no other rider on.
-  EXPECT_FALSE(activeRiders(sheet, ridersOn({{"doom-id", true}}))[0].applies);
+  riders = activeRiders(sheet, ridersOn({{"doom-id", true}}));
+  EXPECT_EQ(verdictsOf(riders), (Verdicts{{"Doom", false}}));
+  EXPECT_TRUE(riderExtras(riders, true).empty());
 
   // A rider that is off takes no parts and still applies; a later, smaller one fits after a big one fails.
   riders =
       activeRiders(sheet, ridersOn({{"anger-id", false}, {"bravery-id", true}, {"doom-id", true}, {"calm-id", true}}));
   // Sorted as Anger, Bravery, Calm, Doom. Anger is off and costs nothing, Bravery leaves 2 parts,
   // Calm takes both, and nothing is left for Doom.
-  EXPECT_EQ(riders[0].name, "Anger");
-  EXPECT_TRUE(riders[0].applies);
-  EXPECT_TRUE(riders[1].applies);   // Bravery 3
-  EXPECT_TRUE(riders[2].applies);   // Calm 2
-  EXPECT_FALSE(riders[3].applies);  // Doom 6
+  ASSERT_EQ(verdictsOf(riders), (Verdicts{{"Anger", true}, {"Bravery", true}, {"Calm", true}, {"Doom", false}}));
+  // Anger applies but is off, and Doom is on but does not fit, so neither adds to an attack.
+  EXPECT_EQ(extraNames(riderExtras(riders, true)), (std::vector<std::string>{"Bravery", "Calm"}));
   EXPECT_EQ(riders[2].summary(), "+1d6 radiant + 1d6 radiant");
 }
 
